The menu calls each restate the same rules. GetSubMenu and GetMenuItemID both reject a negative position, and EnableMenuItem and GetMenuState both interpret MF_BYPOSITION and mask the state bits. DestroyMenu has its own copy of the code that tells the menu bar about a change, and GetMenuItemID spells out the "no item" value that the file already names. Any further item call would have to copy these rules again, and the copies can drift apart. Please rework the file so that each of these rules is stated once. Results for callers must stay exactly as they are.

The four calls that look up an item do so in two ways. GetSubMenu and GetMenuItemID take a signed position, refuse a negative one, cast the rest to UINT and ask FindMenuItem for a position. EnableMenuItem and GetMenuState take an unsigned value with flags and turn MF_BYPOSITION into the bool that FindMenuItem expects. Each pair writes its rule out twice, in nearly the same words.

The same thing happens with the menu bar. showChange finds the MenuBar part of a window and calls menuChanged on it, and DestroyMenu contains those same two statements again. It cannot call showChange as it stands, because showChange takes a Menu, and by that point DestroyMenu has destroyed the menu. So the duplication comes from the parameter type rather than from any difference in what the two places want.

None of this gives a wrong answer today. The cost comes with the next change. Another call that takes an item would have to copy one of the two lookups, and a change to how the bar is told would have to be made in two places. The negative position is the easiest rule to lose in a copy, because leaving it out still compiles: the cast turns -1 into 0xFFFFFFFF, and the result then depends entirely on how FindMenuItem treats such a position.

I put the rules into small functions in the unnamed namespace. itemByFlags takes the id or position with the call's flags and decides which of the two it is. itemAt takes an int, returns an empty FoundItem for a negative one and otherwise goes through itemByFlags with MF_BYPOSITION. That leaves a single call to FindMenuItem, so the meaning of the flag is written in one place. A default FoundItem has a null item, which is what the callers already test for.

I considered a small class that wraps a found item and offers its state, its kind and a setter. It would hide more, but FoundItem already carries the menu and the item, and MenuItem already has isPopup. A wrapper would mostly forward to those, so plain functions suit the file better. I also leave the popup count inside GetMenuState, since it is used once there and moving it would remove no repetition.

showChange now takes the window instead of the menu. EnableMenuItem passes found.menu->window, which is the same window showChange reads for itself at present. DestroyMenu passes the handle it saved before the destruction. The order in DestroyMenu matters: the window has to be read while the Menu pointer is still good, and the bar has to be told only after DestroyMenuTree has succeeded. I split the combined condition into two early returns, so the window can be read directly once the pointer is known not to be null. A stale handle still gives FALSE without reaching DestroyMenuTree, and a failed destruction still gives FALSE without a notification.

The masking with kStateBits is also written twice, once for the previous state in EnableMenuItem and once in GetMenuState. It becomes stateOf, so the state that one call returns as previous and the state that the other reports come from the same expression. Masking uEnable stays in EnableMenuItem, because that is about the caller's argument and not about an item.

GetMenuItemID returns the literal 0xFFFFFFFF in two places, while GetMenuState uses kNoItem, which is static_cast<UINT>(-1). UINT is unsigned int, 32 bits wide on the platforms this layer probably targets, so the two are the same number and GetMenuItemID can use the constant. The accelerator code compares the result of GetMenuItemID with 0xFFFFFFFF and also checks that GetSubMenu gave null, so neither of those answers may move. A command's id is a WORD and widens to UINT in the conditional expression just as it does now.

Take GetSubMenu(bar, -1) as an example. The present lines return nullptr from the check on nPos. Under the new lines itemAt returns an empty FoundItem, found.item is null, and the conditional gives HMENU{}, which is the same null handle. GetMenuItemID(bar, -1) gives 0xFFFFFFFF both before and after, now by way of the same itemAt.

For the flags, take a grayed item at position 1 and EnableMenuItem(menu, 1, MF_BYPOSITION | MF_DISABLED), where the flags are 0x402. Both versions see the 0x400 bit and look by position, read a previous state of 1, store 0x402 & 3, which is 2, then notify the bar because 2 differs from 1, and return 1. If the same call is repeated, the previous state is 2 and the new state is 2, so nothing is notified and the call returns 2.

Since no result changes, the existing menu tests should pass unaltered, and they are the main check on this work. The points worth pinning down are the edges that now share code: position -1 for both GetSubMenu and GetMenuItemID, a position past the last item, the same item reached by command and by position through EnableMenuItem and GetMenuState, and a second DestroyMenu on the same handle giving FALSE. Destroying a menu that no window has taken is also worth a case, because showChange then receives a null HWND. The present code passes that same null handle to FindPart, so the behaviour there carries over.

@@ -10,7 +10,9 @@
 #include <algorithm>
 
 using platform::FindMenuItem;
+using platform::FoundItem;
 using platform::Menu;
+using platform::MenuItem;
 using platform::MenuOf;
 
 namespace {
@@ -18,11 +20,32 @@
 // MakeMenu keeps these same two bits, so an item's state holds nothing but them; masking uEnable
 // drops MF_BYPOSITION, which only says how to find the item.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+// The answer of GetMenuItemID and GetMenuState when they have no item to tell of.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
-// What shows the menu has to show the change.
-void showChange(const Menu& menu) {
-    if (auto* bar = platform::FindPart<platform::MenuBar>(menu.window))
+// The item that a call names. With MF_BYPOSITION among the call's flags idOrPosition is a
+// position, otherwise it is a command id.
+FoundItem itemByFlags(HMENU hMenu, UINT idOrPosition, UINT flags) {
+    return FindMenuItem(hMenu, idOrPosition, (flags & MF_BYPOSITION) != 0);
+}
+
+// The item at a position that comes as an int. A negative one names no item and has to stop
+// here: as a UINT it would be a very large position.
+FoundItem itemAt(HMENU hMenu, int nPos) {
+    if (nPos < 0)
+        return {};
+    return itemByFlags(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+}
+
+// The item's state as the calls report it.
+UINT stateOf(const MenuItem& item) {
+    return item.state & kStateBits;
+}
+
+// What shows the window's menu has to show the change. This takes the window and not the menu,
+// because the change may be that the menu was destroyed.
+void showChange(HWND window) {
+    if (auto* bar = platform::FindPart<platform::MenuBar>(window))
         bar->menuChanged();
 }
 
@@ -38,13 +61,14 @@
 
 BOOL DestroyMenu(HMENU hMenu) {
     const Menu* menu = MenuOf(hMenu);
+    if (menu == nullptr)
+        return FALSE;
     // Read before the menu is destroyed: the pointer from MenuOf cannot be used after that, yet
     // the bar has to be found through this window.
-    const HWND window = menu ? menu->window : HWND{};
-    if (menu == nullptr || !platform::DestroyMenuTree(hMenu))
+    const HWND window = menu->window;
+    if (!platform::DestroyMenuTree(hMenu))
         return FALSE;
-    if (auto* bar = platform::FindPart<platform::MenuBar>(window))
-        bar->menuChanged();
+    showChange(window);
     return TRUE;
 }
 
@@ -58,40 +82,36 @@
 }
 
 HMENU GetSubMenu(HMENU hMenu, int nPos) {
-    if (nPos < 0)
-        return nullptr;
-    const auto found = FindMenuItem(hMenu, static_cast<UINT>(nPos), true);
+    const auto found = itemAt(hMenu, nPos);
     return found.item && found.item->isPopup() ? found.item->popup : HMENU{};
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-    if (nPos < 0)
-        return 0xFFFFFFFF;
-    const auto found = FindMenuItem(hMenu, static_cast<UINT>(nPos), true);
+    const auto found = itemAt(hMenu, nPos);
     // A popup item has no command id, so it gives the same answer as a position that does not
     // exist.
-    return found.item && !found.item->isPopup() ? found.item->id : 0xFFFFFFFF;
+    return found.item && !found.item->isPopup() ? found.item->id : kNoItem;
 }
 
 int EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-    const auto found = FindMenuItem(hMenu, uIDEnableItem, (uEnable & MF_BYPOSITION) != 0);
+    const auto found = itemByFlags(hMenu, uIDEnableItem, uEnable);
     if (found.item == nullptr)
         return -1;
-    const UINT previous = found.item->state & kStateBits;
+    const UINT previous = stateOf(*found.item);
     // The new bits replace the old ones, so MF_ENABLED, which is 0, clears both. Example: a grayed
     // item (1) given MF_BYPOSITION | MF_DISABLED (0x402) ends with state 2, and the call returns
     // 1.
     found.item->state = uEnable & kStateBits;
     if (found.item->state != previous)
-        showChange(*found.menu);
+        showChange(found.menu->window);
     return static_cast<int>(previous);
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-    const auto found = FindMenuItem(hMenu, uId, (uFlags & MF_BYPOSITION) != 0);
+    const auto found = itemByFlags(hMenu, uId, uFlags);
     if (found.item == nullptr)
         return kNoItem;
-    const UINT state = found.item->state & kStateBits;
+    const UINT state = stateOf(*found.item);
     if (!found.item->isPopup())
         return state;
     const Menu* popup = MenuOf(found.item->popup);
